The link-close tests spend more of "cvMainQ" than they need, and that is the queue they examine. Filling the link table with the 50 held client links takes one blocking task per link. Asking which stream keys a link was sent goes through its whole record of frames again each time, even when nothing new has arrived. Holding many links should cost one task on that queue, and a repeated question about keys should cost only the frames sent since the last one. The existing checks stay, and the tests should also confirm that the last held link remains in the table and that asking again gives the same keys.

These tests run work on "cvMainQ", the queue whose behaviour they check, so whatever the fixture does there is taken from the server under test. Two helpers do more there than the checks need: `add`, which puts a link in the table, and `subscribedKeys`, which reads the frames a link recorded.

`add` makes one link and then calls `onMainQueue` to insert it. That goes through the server's `runOnMainQueue`, which posts a task and waits for it. `AClientLinksCloseLooksAtNoOtherLink` calls `add(ctClient)` in a loop up to `kHeld`, so with `kHeld` at 50 the test thread waits for 50 separate tasks before the closing link is added by a 51st. Nothing in the test depends on those insertions being separate.

`subscribedKeys` starts from an empty vector on each call and walks all of `link.sent`. It checks the opcode of every frame and parses the JSON body of every `peerStreamSubscribe` frame again. I know that the peer test polls these keys through `eventually`, which repeats its predicate every 10 ms, so every round goes back over frames that an earlier round has already judged. The walk grows with the record and is multiplied by the number of polls.

For the table, I want an `add` that takes a count and does all the work inside one task. The single-link `add` then becomes a call with a count of 1, so there is still one way to put a link in the table. I make each link inside the task, directly before its insertion, so `nextId` and `insert` keep alternating as they do today. Taking all the ids first would also need only one task, but it would rely on `nextId` moving on without an insertion in between. That is probably true, but I have no reason to depend on it.

The consequence is that `nextId` and the `WatchedLink` constructor now run on "cvMainQ" instead of the test thread. The link table belongs to that queue, so this is the more natural place for them. `onMainQueue` still waits for its task, so the vector captured by reference is complete before `add` returns it, and the test thread does not touch it meanwhile.

For the keys, I let the link remember how far its record has been read and which keys were found. `subscribedKeys` resumes at that position, appends what it finds to `keysRead` and returns that vector. The alternative is to poll less often, but that only trades queue work for a slower test, and `eventually` is a shared helper in any case. The position and the keys sit beside `looks` under the same ownership rule, because the function has to run on "cvMainQ" just as before.

Take a link whose record holds one frame of another kind followed by one subscription for `FLOW`. Today the first call visits both frames, parses one body and gives `{"FLOW"}`, and a second call visits both and parses that body again for the same answer. With the remembered position, the first call does the same work and leaves `framesRead` at 2. The second call visits no frame and returns the stored `{"FLOW"}`. If a third frame arrives later, only that frame is read.

The position must also advance past frames that are not subscriptions. For that reason the increment belongs in the `for` header, where the `continue` for a foreign opcode still reaches it. A link that was sent nothing keeps `framesRead` at 0, and its first frame is picked up whenever it comes. The scheme assumes that `sent` only grows. `RecordingLink` probably only appends to it, and a test that emptied the record between two questions would have to reset the position as well.

The table test gains one check. Its expectation of 0 looks means little if the held links never got into the table, so after the looks have been counted I check that `held.back()` is still there. Being the last link inserted by the shared task, it shows that the loop ran to its end, and it also shows that the close of another client left it alone. I place the check after the count so that the lookup cannot influence `looks`.

The peer test gains the other one. After the first peer link is lost, the next link must have been sent `FLOW`, and I ask for its keys a second time and expect the same vector. That pins the two ways a remembered position can go wrong: returning only the new keys, which would give an empty answer, and reading a frame twice, which would give `FLOW` twice. The existing expectations keep their values, and `kHeld` stays at 50, only typed as `size_t` to match the count parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,27 @@
     }
     // Owned by "cvMainQ".
     int looks = 0;
+    // How many of the frames sent subscribedKeys has read, and the keys it
+    // found in them.
+    std::ptrdiff_t framesRead = 0;
+    std::vector<std::string> keysRead;
 };
 
-// The stream keys of every subscription sent on the link.
-std::vector<std::string> subscribedKeys(const RecordingLink& link)
+// The stream keys of every subscription sent on the link. On "cvMainQ": reads
+// only the frames sent since the last call, so that polling stays cheap there.
+const std::vector<std::string>& subscribedKeys(WatchedLink& link)
 {
-    std::vector<std::string> keys;
-    for (const std::vector<uint8_t>& frame : link.sent)
+    for (auto it = std::next(link.sent.begin(), link.framesRead); it != link.sent.end(); ++it, ++link.framesRead)
     {
+        const std::vector<uint8_t>& frame = *it;
         const uint16_t opcode = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
         if (opcode != static_cast<uint16_t>(MessageType::peerStreamSubscribe))
             continue;
         const nlohmann::json body = nlohmann::json::parse(frame.begin() + ProtocolUtils::kFrameHeaderSize, frame.end());
         for (const nlohmann::json& group : body.at("groups"))
-            keys.push_back(group.at("key").get<std::string>());
+            link.keysRead.push_back(group.at("key").get<std::string>());
     }
-    return keys;
+    return link.keysRead;
 }
 
 class LinkClose : public ::testing::Test
@@ -66,13 +73,25 @@
 
     void onMainQueue(const std::function<void()>& task) { CorvaneTestAccess::runOnMainQueue(_server, "test", task); }
 
-    RefPtr<WatchedLink> add(ConnectionType type)
+    // Makes and inserts count links in a single task on "cvMainQ".
+    std::vector<RefPtr<WatchedLink>> add(ConnectionType type, size_t count)
     {
         LinkTable& links = CorvaneTestAccess::links(_server);
-        RefPtr<WatchedLink> link = RefPtr<WatchedLink>::adopt(new WatchedLink(links.nextId(), &_server, type));
-        onMainQueue([&]() { links.insert(RefPtr<IConnection>(link.get())); });
-        return link;
+        std::vector<RefPtr<WatchedLink>> added;
+        added.reserve(count);
+        onMainQueue(
+            [&]()
+            {
+                for (size_t i = 0; i < count; ++i)
+                {
+                    added.push_back(RefPtr<WatchedLink>::adopt(new WatchedLink(links.nextId(), &_server, type)));
+                    links.insert(RefPtr<IConnection>(added.back().get()));
+                }
+            });
+        return added;
     }
+
+    RefPtr<WatchedLink> add(ConnectionType type) { return add(type, 1).front(); }
 
     bool inTable(const RefPtr<WatchedLink>& link)
     {
@@ -96,10 +115,8 @@
 TEST_F(LinkClose, AClientLinksCloseLooksAtNoOtherLink)
 {
     ASSERT_TRUE(_server.start());
-    constexpr int kHeld = 50;
-    std::vector<RefPtr<WatchedLink>> held;
-    for (int i = 0; i < kHeld; ++i)
-        held.push_back(add(ctClient));
+    constexpr size_t kHeld = 50;
+    const std::vector<RefPtr<WatchedLink>> held = add(ctClient, kHeld);
     RefPtr<WatchedLink> closing = add(ctClient);
 
     _server.onConnectionClosed(closing->getId());
@@ -116,6 +133,8 @@
     EXPECT_FALSE(inTable(closing));
     EXPECT_EQ(1, stops);
     EXPECT_EQ(0, looks);
+    // The links not looked at were there to be looked at, and still are.
+    EXPECT_TRUE(inTable(held.back()));
 }
 
 // The peer link the domain's traffic flowed through closes: the next up peer
@@ -141,6 +160,8 @@
     _server.onInboundPeerConnectionLost(first->getId());
 
     EXPECT_EQ(std::vector<std::string>{"FLOW"}, keysSentTo(next));
+    // Asked again, with nothing more sent: no key is lost or told twice.
+    EXPECT_EQ(std::vector<std::string>{"FLOW"}, keysSentTo(next));
     EXPECT_FALSE(inTable(first));
 }
 
